The file-address tests exercise requests that finish in a later frame, but not the blocking fetch that command-line tools use. If the blocking fetch treated a missing file, a folder or an oversized file differently from a frame-driven request, these tests would still pass. Please cover it for the same files: it should be done on return and agree on result, text, error and response code. Also show that its size cap comes from the settings it is given, not from the run. While there, check the response code for a file address, and the whole text of a file exactly at the cap.

The checks here look at file addresses through one door. `GetAndWait` obtains a request, runs a frame and returns it finished, and the tests then compare `result()`, `text()` and `error()` with fixed values. `HttpRequest` has a second door, `FetchNow`, which takes a URL and an `HttpSettings` object and blocks until the request is done. It is meant for command-line tools, and the present checks do not reach it.

That gap matters because the two calls promise the same thing in different circumstances. `Get` works with the current run's settings and lets the answer appear in a later frame, while `FetchNow` has no run argument and no frame to wait for. They probably share the code that reads the disk, but the step that chooses the size cap and the step that decides when to read are likely separate. A mistake in either step on the blocking side would leave every current expectation green.

The most direct way to cover this is a fixture helper, `ExpectSameFromFetchNow`, that takes a finished request, fetches its `url()` again with the blocking call and compares the two. Each framed request in these tests already has its result compared with a literal value, so agreement with it pins the blocking result to that value as well. I prefer this to repeating every literal for the second call, because the point is that the outcomes match, and repeated literals could drift apart. I also considered putting the blocking call inside `GetAndWait`, but that helper is about the timing of a framed request and should stay that way.

The helper passes `engine::HttpSettingsOf(t.run())` to `FetchNow`, so both calls work under the same limits. It steps no frame between the fetch and the `isDone()` check, which makes that check meaningful: the blocking call has to be finished when it returns. I use `ASSERT_TRUE` there, since comparing the text or error of an unfinished request would only add noise. The URL goes into the message of each comparison, because the helper is called from several places and also from inside a loop.

For the file holding `{"a":1}`, the present lines expect `Success` and that exact text from the framed request. With the new lines the same request must also have an empty `error()` and a `responseCode()` of 0, and the blocking fetch must give the same four values. The header documents both: the error is empty on success, and the response code is 0 for file addresses. The code deserves an explicit check because a reader used to HTTP might expect 200 for a successful read.

The missing file and the folder go through the same loop as before. Both still have to fail with `ConnectionError`, the text "Couldn't read a file:// file" and an empty body. I add the response code of 0 and the comparison with the blocking fetch inside the loop, so both addresses are covered by one call. The folder is the more interesting of the two, since the path exists and a careless existence check on the blocking side would let it through.

In the size test the cap is 10 bytes. At present the ten-byte file is checked for `Success` alone, so a read that stopped one byte early and still reported success would pass. I keep the request in a variable and also compare its text with `0123456789`, which turns the inclusive boundary into a check on the content too. The eleven-byte file keeps its expectations of `DataProcessingError`, "Body larger than 10 bytes" and an empty text, and the blocking fetch then has to agree with both requests.

Agreement under equal settings cannot show where the blocking call gets its cap from. If `FetchNow` ignored its argument and read the current run's settings, every comparison made by the helper would still succeed. So a separate test leaves the run's cap at 10 and passes different settings for the same eleven-byte file. With a cap of 11 the fetch must succeed and return `0123456789A`, although the run itself would refuse that file. With a cap of 5 it must fail with `DataProcessingError`, the message "Body larger than 5 bytes" and an empty text. The two values lie on either side of the run's 10, and the number in the message shows which limit was applied.

Little else has to change. The opening comment describes the limits and outcomes of file addresses in general, so I extend it to name both kinds of request. The fixture already returns a `std::shared_ptr` and the new code handles more of them, so I include `<memory>` directly instead of relying on another header to bring it in. The new test writes into the fixture's `dir` like the other tests.

I leave two things alone on purpose. The blocking fetch is not tried with an http address, because that would need a server and has nothing to do with reading from the disk. The timeouts in `HttpSettings` are not varied either, since a local read gives no dependable way to reach them. What the tests should pin down is narrow: the same file gives the same answer through either call, the blocking answer is there on return, and its cap is the one the caller passes.

@@ -1,10 +1,12 @@
 // File addresses are read from the disk, with the same limits and outcomes as a
-// download.
+// download, both for a request that runs with the frames and for the blocking
+// fetch of the command-line tools.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -53,6 +55,17 @@
     EXPECT_TRUE(r->isDone());
     return r;
   }
+  // Fetches the address of the finished request `framed` again with the blocking call, under the
+  // run's settings, and checks that it ends the same way. No frame runs in between: the blocking
+  // call has its answer on return.
+  void ExpectSameFromFetchNow(const HttpRequest& framed) {
+    auto now = HttpRequest::FetchNow(framed.url(), engine::HttpSettingsOf(t.run()));
+    ASSERT_TRUE(now->isDone()) << framed.url();
+    EXPECT_EQ(now->result(), framed.result()) << framed.url();
+    EXPECT_EQ(now->text(), framed.text()) << framed.url();
+    EXPECT_EQ(now->error(), framed.error()) << framed.url();
+    EXPECT_EQ(now->responseCode(), framed.responseCode()) << framed.url();
+  }
   keyhouse_test::TestRun t;
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("keyhouse_file_get_" + std::to_string(::getpid()));
@@ -65,12 +78,17 @@
   auto ok = GetAndWait("file://" + (dir / "doc%20one.json").string());
   EXPECT_EQ(ok->result(), Result::Success);
   EXPECT_EQ(ok->text(), "{\"a\":1}");
+  EXPECT_EQ(ok->error(), "");
+  EXPECT_EQ(ok->responseCode(), 0) << "a file address has no HTTP status, even on success";
+  ExpectSameFromFetchNow(*ok);
   // The folder exists, so this also shows that a path being present is not enough.
   for (const std::string& url : {"file://" + (dir / "none.json").string(), "file://" + dir.string()}) {
     auto missing = GetAndWait(url);
     EXPECT_EQ(missing->result(), Result::ConnectionError) << url;
     EXPECT_EQ(missing->error(), "Couldn't read a file:// file") << url;
     EXPECT_EQ(missing->text(), "");
+    EXPECT_EQ(missing->responseCode(), 0) << url;
+    ExpectSameFromFetchNow(*missing);
   }
 }
 
@@ -80,11 +98,33 @@
   engine::HttpSettingsOf(t.run()).maxBodyBytes = 10;
   std::ofstream(dir / "ten.json") << "0123456789";
   std::ofstream(dir / "eleven.json") << "0123456789A";
-  EXPECT_EQ(GetAndWait("file://" + (dir / "ten.json").string())->result(), Result::Success);
+  auto ten = GetAndWait("file://" + (dir / "ten.json").string());
+  EXPECT_EQ(ten->result(), Result::Success);
+  EXPECT_EQ(ten->text(), "0123456789");
+  ExpectSameFromFetchNow(*ten);
   auto big = GetAndWait("file://" + (dir / "eleven.json").string());
   EXPECT_EQ(big->result(), Result::DataProcessingError);
   EXPECT_EQ(big->error(), "Body larger than 10 bytes");
   EXPECT_EQ(big->text(), "");
+  ExpectSameFromFetchNow(*big);
+}
+
+TEST_F(FileGetTest, ABlockingFetchTakesItsSizeCapFromTheSettingsItIsGiven) {
+  // The run's cap stays at ten bytes throughout. The caps passed in lie on either side of it, so
+  // neither outcome below could come from the run's settings.
+  engine::HttpSettingsOf(t.run()).maxBodyBytes = 10;
+  std::ofstream(dir / "eleven.json") << "0123456789A";
+  const std::string url = "file://" + (dir / "eleven.json").string();
+  engine::HttpSettings settings;
+  settings.maxBodyBytes = 11;
+  auto whole = HttpRequest::FetchNow(url, settings);
+  EXPECT_EQ(whole->result(), Result::Success);
+  EXPECT_EQ(whole->text(), "0123456789A");
+  settings.maxBodyBytes = 5;
+  auto refused = HttpRequest::FetchNow(url, settings);
+  EXPECT_EQ(refused->result(), Result::DataProcessingError);
+  EXPECT_EQ(refused->error(), "Body larger than 5 bytes");
+  EXPECT_EQ(refused->text(), "");
 }
 
 }  // namespace
